When the child process cannot open the requested standard output file or cannot execute the program, the result does not say why. An unopenable output file is even ignored and the run continues. Both cases should end with status 127 and a readable reason in the captured standard error.

The child has two steps that can fail without explanation. If `execv` returns, the child calls `_exit(127)` and discards `errno`, so the caller gets a bare 127. That number is ambiguous, because one caller runs `/bin/bash` with a script, and bash also uses 127 for a command it cannot find. The other step is the `open` of `out`. Its result goes straight into `dup2(out_fd, 1)`, so a failed open makes `dup2` fail too, and the program then runs with the standard output it inherited from the test process.

Standard error is already redirected before `out` is opened, and its contents come back in the `err` field of `GameRun`. That makes it the natural channel for the reason, and no new result field is needed. Both places need the same message format, so I want one small lambda in the child that prints the action, the path and `strerror(errno)`. It uses `dprintf` on descriptor 2, which leaves nothing in a stdio buffer for `_exit` to drop. The exit itself stays at the call sites, where the control flow is easy to see.

Take a `program` of `/no/such/game`. At present the child exits with 127 and writes nothing about the cause. With the change the status is still 127, and standard error holds "cannot run /no/such/game: No such file or directory". Now take a `stdout_path` of `/no/such/dir/out.txt`. At present the program starts anyway and its output goes to the inherited descriptor. With the change the program is not started, the status is 127, and the message begins "cannot open /no/such/dir/out.txt".

The second case is a visible change in behaviour, but a caller that names an output file probably means to read it, so continuing without it only moves the failure somewhere less clear. An empty `stdout_path` still selects `/dev/null`. `errno` has to be read before any other call can overwrite it, so the report comes directly after each failure. A test should pin down the status and the path in `err` for both cases, and preferably not the exact system wording, which can depend on the platform.

@@ -2,8 +2,11 @@
 #include "game_run.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -45,8 +48,18 @@
         // Any earlier contents are truncated, so the result holds only this run's output.
         int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 2);
+        // Says on standard error, which the caller gets as GameRun::err, why the program was not
+        // started. To be called right after the failure, while errno still holds the reason.
+        auto report_failure = [](const char *action, const char *path) {
+            dprintf(2, "cannot %s %s: %s\n", action, path, strerror(errno));
+        };
         const char *out = options.stdout_path.empty() ? "/dev/null" : options.stdout_path.c_str();
         int out_fd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Without this check the program would write to the standard output of the tests.
+        if (out_fd < 0) {
+            report_failure("open", out);
+            _exit(127);
+        }
         dup2(out_fd, 1);
         if (options.data_dir.empty())
             unsetenv("ZV_HOME");
@@ -77,6 +90,7 @@
         execv(program, argv.data());
         // Reached only when execv fails; _exit skips the atexit handlers and buffered output
         // copied from the parent.
+        report_failure("run", program);
         _exit(127);
     }
 
